The field defaults window can only be emptied one control at a time. Someone who wants new albums to start blank again has to visit each row, and a stored collection status that the window does not know already reads as "No default", so nothing shows that it is still there. Please offer a way to clear all the defaults in one step from this window. Since changes apply at once and cannot be undone, ask for confirmation first, with cancelling as the safe choice. It should be unavailable while there is nothing to clear; a switch that is off counts as nothing.

The window is built around immediate writes. A control's change signal stores its value in the user defaults or removes the key when the value means "none", and the comment at the top says outright that there is no separate save or undo. That suits changing one field. It is awkward for going back to a blank start, because that means emptying the controls row by row, and the bottom of the window offers only a Close button.

One case is worse than tedious. The comment in the collection status branch explains that an unknown code such as 7 makes `findData` return -1, which becomes index 0, "No default", while the stored value stays until the user changes the box. The box therefore looks empty although the key still holds 7. To get rid of it, the user has to pick some real status and then go back to "No default", and nothing on screen suggests doing so.

So I want a button at the left end of the button row, apart from Close, that clears the lot. Its work has two halves for each entry of `rows()`: put the control into its empty state and remove the key. Both halves go into `clearDefaults`, which finds the controls by object name, since that name is the preference key.

The tempting shortcut is to empty the controls and let their existing change handlers do the removing. That fails in two visible places. The status box holding 7 already sits at index 0, so setting index 0 changes nothing, emits nothing and leaves 7 in the defaults. The check boxes store false when switched off and keep their key. Removing each key directly covers both cases without touching the handlers.

Once the removal is explicit, the handlers should stay out of it. `emptyControl` holds a `QSignalBlocker` on the control, so a check box that was on is unticked without writing false just before its key goes away. The price is that nothing else listening to that control hears the change either, so the button's own state has to be refreshed explicitly after the clearing.

What counts as empty depends on the control. Both kinds of combo box have their empty entry at index 0. An editable one can also hold typed text that has nothing to do with its current index, so I clear the edit text as well. The spin boxes go to their minimum, which is where they show their special text for no value. A check box is simply unticked.

The button should be disabled when there is nothing to clear, and that needs a definition. `hasDefaults` asks whether any row's key holds a value that is not nil, with one exception: a boolean false is a switch that is off, and the user sees nothing to clear there. The test has to look at the type. Comparing the value with false would be wrong, because collection status 0 is a real default and a `QVariant` holding 0 compares equal to one holding false. Checking for `QMetaType::Bool` first keeps the two apart.

That state must follow the controls while the window is open. `CBUserDefaults` has change observers, but they are called on whichever thread made the change and need a token to be removed when the window goes. The control signals are simpler: they arrive on the main thread, and the connection ends with the button as its context object. I connect them in `windowDidLoad` once every control exists. Qt calls slots in the order they were connected, so the handler from `makeControl` has already written or removed the key when `hasDefaults` looks.

Because nothing can bring the values back, one click must not be enough. A snapshot with a restore action would be the other option, but it adds a second state to a window whose whole idea is that what you see is what is stored. A question is easier to understand. Cancel is its default button, so pressing Enter out of habit loses nothing.

The question uses `open()` and does not wait for an answer in place. In this program, waits of window controllers go through `CBModalRunner`, and a plain `exec()` here would start a nested event loop beside it. With `open()` the message box is modal to the field defaults window, the clearing runs from the confirm button's `clicked` signal, and the box deletes itself when it closes. All the pointers the callbacks capture belong to the same dialog, so they live as long as the question can be answered.

Enter needs care in the main window too. Push buttons in a `QDialog` are auto-default unless told otherwise, so the new button would take over the default role from Close whenever it had the focus. I turn that off for it, and Close remains the dialog's default button.

Take defaults with genre "Rock", collection status 7 and the live switch on. Today the status box reads "No default" while 7 is still stored, and unticking the live box leaves false under its key. With the new button enabled and the question confirmed, the genre box is blank, the status box still shows "No default", the live box is unticked, and all three keys are gone, after which the button is disabled. If the only stored value is status 0, the button is enabled, because 0 is an integer and a real status. If the only stored value is false for the live switch, it is disabled.

One limit is worth knowing. `objectForKey` also answers registered defaults, so if the program registers a value for one of these keys, removing the user's key lets that value show through again, and the button would then stay enabled. Removing a key by emptying a single control has the same effect, so this is no new rule, but whether any of these keys is registered still has to be checked. The two comments about the unknown status and about the switch keeping its key also need to mention clearing, because the first would otherwise be untrue.

A test should store values of several kinds, including an unknown status and a switch, load the window, click `clearButton`, and confirm in the message box named `clearQuestion`. It should then expect a nil `objectForKey` for every entry of `rows()`, emptied controls and a disabled button. A second case should cancel and find every value untouched. A third should pin down the enabled state for status 0 against a lone false, and check that choosing a value in a control enables the button while the window is open.

@@ -2,8 +2,10 @@
  * Builds the window in which the user picks the values a new album starts with. One static table
  * drives it: each row yields a label and a control that is filled from the user defaults. A
  * control's change signal writes to the defaults at once, or removes the key when the value means
- * "none", so there is no separate save or undo. Controls carry their preference key as object
- * name, which is how they are looked up later. Closing the window flushes the defaults to disk.
+ * "none", so there is no separate save or undo. The clear button removes the keys of all rows at
+ * once; it asks first, because nothing brings the values back. Controls carry their preference key
+ * as object name, which is how they are looked up later. Closing the window flushes the defaults
+ * to disk.
  */
 #include "settings/CBFieldDefaults.h"
 
@@ -28,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 CB_REGISTER_CLASS(CBFieldDefaults, CBWindowController)
 {
@@ -66,6 +71,81 @@
 
 // The collection statuses are the codes 0 to 4.
 constexpr int kStatusCount = 5;
+
+// Whether any row has a default that clearing would take away.
+bool hasDefaults()
+{
+    const QList<CBFieldDefaults::Row>& rows = CBFieldDefaults::rows();
+    return std::any_of(rows.begin(), rows.end(), [](const CBFieldDefaults::Row& row) {
+        const QVariant value = defaults().objectForKey(row.key);
+        if (CBIsNil(value))
+            return false;
+        // A switch that is off keeps false under its key, which is nothing to clear. The type is
+        // tested because collection status 0 equals false as a QVariant, yet is a real default.
+        return value.typeId() != QMetaType::Bool || value.toBool();
+    });
+}
+
+// Puts a control into the state that stands for "no default", without telling its handler.
+void emptyControl(QWidget* control)
+{
+    const QSignalBlocker blocker(control);
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // Both kinds of box have their empty entry first. A typed name is only text, whatever the
+        // current index is, so the text is cleared as well.
+        box->setCurrentIndex(0);
+        if (box->isEditable())
+            box->clearEditText();
+    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        // The minimum is where the spin boxes show their text for no value.
+        number->setValue(number->minimum());
+    } else if (auto* price = qobject_cast<QDoubleSpinBox*>(control)) {
+        price->setValue(price->minimum());
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(false);
+    }
+}
+
+// Empties every control and removes every row's key. The keys are removed here and not by the
+// controls' handlers: a check box would store false, and a status box that shows "No default" for
+// an unknown code would not change, so the code would stay.
+void clearDefaults(const QWidget* contentView)
+{
+    for (const CBFieldDefaults::Row& row : CBFieldDefaults::rows()) {
+        if (auto* control = contentView->findChild<QWidget*>(row.key))
+            emptyControl(control);
+        defaults().removeObjectForKey(row.key);
+    }
+}
+
+// Calls `changed` whenever the control's value changes, for as long as `context` lives.
+template<typename Changed>
+void whenChanged(QWidget* control, QObject* context, Changed changed)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        QObject::connect(number, &QSpinBox::valueChanged, context, changed);
+    else if (auto* price = qobject_cast<QDoubleSpinBox*>(control))
+        QObject::connect(price, &QDoubleSpinBox::valueChanged, context, changed);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+}
+
+// Asks whether to clear the defaults and calls `clear` on a yes. The question is opened, not
+// waited for, so no second event loop runs beside the one of the window's modal run.
+void askToClear(QWidget* dialog, const std::function<void()>& clear)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, dialog->windowTitle(),
+                                     QStringLiteral("Clear all field defaults?"), QMessageBox::Cancel, dialog);
+    question->setObjectName(QStringLiteral("clearQuestion"));
+    question->setInformativeText(QStringLiteral("This cannot be undone."));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QPushButton* confirm = question->addButton(QStringLiteral("Clear All"), QMessageBox::DestructiveRole);
+    QObject::connect(confirm, &QPushButton::clicked, question, clear);
+    question->open();
+}
 
 } // namespace
 
@@ -130,6 +210,25 @@
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    auto* clear = new QPushButton(QStringLiteral("Clear All..."), dialog);
+    clear->setObjectName(QStringLiteral("clearButton"));
+    // Close stays the default button, also while this one has the focus.
+    clear->setAutoDefault(false);
+    const auto updateClear = [clear] { clear->setEnabled(hasDefaults()); };
+    updateClear();
+    // Slots run in the order of their connection: makeControl's handlers were connected first, so
+    // the default is already written or removed when the button looks.
+    for (const Row& row : rows())
+        whenChanged(controlForKey(row.key), clear, updateClear);
+    QWidget* content = m_contentView;
+    QObject::connect(clear, &QPushButton::clicked, dialog, [dialog, content, updateClear] {
+        askToClear(dialog, [content, updateClear] {
+            clearDefaults(content);
+            // The controls were emptied silently, so the button is updated here.
+            updateClear();
+        });
+    });
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -214,7 +313,7 @@
             status->addItem(CBCollectible::collectionStatusName(code), code);
         // Nil is tested first because a missing value must not be taken for code 0. An unknown
         // code such as 7 makes findData return -1, which the next line turns into index 0, "No
-        // default"; the stored value stays until the user changes the box.
+        // default"; the stored value stays until the user changes the box or clears all defaults.
         const int index = CBIsNil(stored) ? 0 : status->findData(int(defaults().integerForKey(key)));
         status->setCurrentIndex(std::max(0, index));
         QObject::connect(status, &QComboBox::currentIndexChanged, status, [status, key](int index) {
@@ -230,7 +329,8 @@
                                                               : QStringLiteral("Set to the day the album is added"),
                                   parent);
         box->setChecked(defaults().boolForKey(key));
-        // Unlike the other controls, switching off stores false and keeps the key.
+        // Unlike the other controls, switching off stores false and keeps the key. hasDefaults
+        // takes that false for no default, and clearDefaults removes the key.
         QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { store(on, key, false); });
         control = box;
     }
